The keyword table tests mostly count keywords or look them up. No check asks the table which words it lists for one token kind, so a word stored under the wrong kind, respelled or out of order can go unnoticed while the totals still agree. Please check the per-kind listing for the built-in lists and for keywords whose hash values are equal. Also cover how a list text is split into words, including punctuation, stray separators and Latin-1 characters, and how lists supplied by a caller end up under their kinds. Only the tests should change.

The keyword table has two jobs: it answers lookups while a line is scanned, and it can list its keywords of one kind through `Keywords(kind)`, which the header describes as being in the order added. The tests exercise the first job and the totals, but none of them calls the second. I want the listing pinned, because it is the most direct way to see what the table actually stores.

The loop in `builtInTable` shows the gap well. It builds each list in a table of its own, compares `one.Count()` with `expected[i]`, and sums the counts to 371. Those numbers say how many keywords there are, but not which ones. If the combined table filed a word of one list under the kind of another, the total would still be 371 and this loop would not notice.

I therefore compare the listing of the combined table with the listing of the single-list table for the same kind. A comparison alone could pass if both listings were empty, so I also require `one.Keywords(kind).size()` to equal `expected[i]`. That is right because `one` receives only keywords of that single kind. The comparison also relies on no two lists sharing a kind, which holds: there are seven lists, and the built-in table resolves words to seven different keyword kinds.

Comparing vectors of strings directly is possible, but a failing `QCOMPARE` on such vectors says little about the words that differ. I prefer a small helper, `Listed`, which joins the words into one `QByteArray`, so that a failure prints both sequences. The separator has to be a character that cannot occur inside a keyword taken from a list text. The `|` character fits, because it is not among the identifier characters that the header names. A joined value also works as an ordinary test data column without registering another metatype.

The pair `_x` and `.x` is a case where lookup cannot tell the whole story. Today the checks look up `.x` and `!X` and get `NsisTokenKind::Key` both times, because `_x` was added first and all three spellings have equal hash values. A table that silently dropped `.x` would give exactly the same two answers. With the listing, `Key` must give `_x` and `Function` must give `.x`, so the shadowed keyword is shown to be stored under its own kind.

The `!define` and `_define` pair in `duplicate` has a similar weakness. Its final check is only that `u.Count()` is 2, which also holds if the second word is stored under the kind of the first. Under the new lines, `Directive` lists `!define` and `Key` lists `_define`. The existing count check stays, since it states the main point that neither word is rejected as a duplicate.

Splitting deserves a test of its own, because `AddKeywords` decides what becomes a keyword in the first place. Its contract is to split at every character outside `IdentifierChars`. For the text `/LANG=$R0 !if un.onInit a:b`, the equals sign and the blanks separate words, while the slash, dollar sign, exclamation mark, dot and colon belong to them. The expected listing is `/LANG|$R0|!if|un.onInit|a:b`. A text such as `,;Foo;,` must give just `Foo`, and a text made only of separators must give nothing, so empty pieces may not turn into keywords.

The Latin-1 range needs two rows. The header puts the letters 192 to 214, 216 to 246 and 248 to 255 into `IdentifierChars`, so the bytes E9 and EF stay inside their words. The two gaps in that range are 215 and 247, which are the multiplication and division signs, and those must split. I write the second text as adjacent string literals, because a `b` or `c` directly after a hex escape would be read as part of that escape.

Each splitting row also compares `Count()` with the number of keywords listed for `Parameter`. This catches a piece that is stored under some other kind, which the joined listing alone would miss. The row with `zeta Alpha mid` pins both the order of addition and the original spelling, since sorting or folding the words would change the result.

For lists supplied by a caller, `NsisKeywordTable::Load` takes a function that receives a section name and the built-in text. I use it directly rather than writing another NSIS.syn file, because a file would mix the parsing of that format into a test about which list lands under which kind. The function in the test returns the built-in text for the first section and two made-up words for each later one. The second section, for example, supplies `Zed1,Abc1`, and its kind must then list `Zed1|Abc1`. Those words are deliberately not in alphabetical order, so a sorted listing would fail.

The same test records the section names it is asked for and compares them with `NsisKeywordLists`, since the header promises the seven lists in their order. For the first section it compares the listing with that of `Builtin()`, which shows that the built-in text reaches the caller's function intact. The final count must be the size of the first list plus 12, meaning two words for each of the other six sections, so no built-in word of a replaced list may remain.

I leave one question out on purpose. Whether a keyword table is unchanged after an `AddKeyword` call that throws is not stated in the header, so a check on it would rest on a guess about the implementation. Everything I do assert follows from the documented behaviour of the table or from checks that the tests already make. The table itself needs no change, and every existing check keeps its present form.

@@ -17,6 +17,19 @@
     if (run)
         *run = n;
     return k;
+}
+
+// The keywords of one kind in the order added, joined by '|', which AddKeywords never leaves
+// inside a keyword.
+QByteArray Listed(const NsisKeywordTable &t, NsisTokenKind kind)
+{
+    QByteArray words;
+    for (const std::string &word : t.Keywords(kind)) {
+        if (!words.isEmpty())
+            words += '|';
+        words += word.c_str();
+    }
+    return words;
 }
 } // namespace
 
@@ -35,6 +48,9 @@
     void firstAddedWinsAmongHashEqual();
     void duplicate_data();
     void duplicate();
+    void splitListText_data();
+    void splitListText();
+    void loaderTextsReplaceLists();
     void keywordFile_data();
     void keywordFile();
     void keywordFileDuplicateNamesStoredKeyword();
@@ -58,6 +74,10 @@
         NsisKeywordTable one;
         one.AddKeywords(NsisKeywordLists[i].kind, NsisKeywordLists[i].builtin);
         QCOMPARE(one.Count(), expected[i]);
+        // The combined table lists the same words under that kind, in the same order.
+        const NsisTokenKind kind = NsisKeywordLists[i].kind;
+        QCOMPARE(one.Keywords(kind).size(), expected[i]);
+        QCOMPARE(Listed(hl.Keywords(), kind), Listed(one, kind));
         perList += one.Count();
     }
     QCOMPARE(perList, std::size_t(371));
@@ -179,6 +199,9 @@
     // was added first.
     QCOMPARE(Lookup(t, ".x"), NsisTokenKind::Key);
     QCOMPARE(Lookup(t, "!X"), NsisTokenKind::Key);
+    // Lookup never gets to ".x", yet it is stored and listed under its own kind.
+    QCOMPARE(Listed(t, NsisTokenKind::Key), QByteArray("_x"));
+    QCOMPARE(Listed(t, NsisTokenKind::Function), QByteArray(".x"));
 }
 
 void TestNsisKeywords::duplicate_data()
@@ -216,6 +239,36 @@
     u.AddKeyword("!define", NsisTokenKind::Directive);
     u.AddKeyword("_define", NsisTokenKind::Key);
     QCOMPARE(u.Count(), std::size_t(2));
+    QCOMPARE(Listed(u, NsisTokenKind::Directive), QByteArray("!define"));
+    QCOMPARE(Listed(u, NsisTokenKind::Key), QByteArray("_define"));
+}
+
+void TestNsisKeywords::splitListText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("words"); // as Listed joins them
+
+    QTest::newRow("commas, blanks, line ends") << QByteArray("Foo, Bar\tBaz\r\nQux") << QByteArray("Foo|Bar|Baz|Qux");
+    QTest::newRow("separators at both ends") << QByteArray(",;Foo;,") << QByteArray("Foo");
+    QTest::newRow("only separators") << QByteArray(" ,;- ") << QByteArray();
+    QTest::newRow("order and case kept") << QByteArray("zeta Alpha mid") << QByteArray("zeta|Alpha|mid");
+    // _ ! / $ . : belong to words, '=' does not.
+    QTest::newRow("punctuation") << QByteArray("/LANG=$R0 !if un.onInit a:b")
+                                 << QByteArray("/LANG|$R0|!if|un.onInit|a:b");
+    // Latin-1 letters belong to words; the signs 215 and 247 between them do not.
+    QTest::newRow("Latin-1 letters") << QByteArray("Caf\xE9 na\xEFve") << QByteArray("Caf\xE9|na\xEFve");
+    QTest::newRow("Latin-1 signs") << QByteArray("a\xD7" "b\xF7" "c") << QByteArray("a|b|c");
+}
+
+void TestNsisKeywords::splitListText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, words);
+    NsisKeywordTable t;
+    t.AddKeywords(NsisTokenKind::Parameter, text.toStdString());
+    QCOMPARE(Listed(t, NsisTokenKind::Parameter), words);
+    // Nothing is stored under another kind.
+    QCOMPARE(t.Count(), t.Keywords(NsisTokenKind::Parameter).size());
 }
 
 void TestNsisKeywords::keywordFile_data()
@@ -296,6 +349,27 @@
     QCOMPARE(fromFolder.Keywords().Count(), std::size_t(371));
 }
 
+void TestNsisKeywords::loaderTextsReplaceLists()
+{
+    // The first section gets its built-in text back, every other one two words of its own.
+    std::vector<std::string> sections;
+    const auto table = NsisKeywordTable::Load([&](const std::string &section, const std::string &builtin) {
+        const std::string n = std::to_string(sections.size());
+        sections.push_back(section);
+        return sections.size() == 1 ? builtin : "Zed" + n + ",Abc" + n;
+    });
+    QCOMPARE(sections.size(), NsisKeywordLists.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const NsisKeywordList &list = NsisKeywordLists[i];
+        QCOMPARE(QByteArray(sections[i].c_str()), QByteArray(list.section));
+        const QByteArray n = QByteArray::number(int(i));
+        const QByteArray own = "Zed" + n + "|Abc" + n;
+        QCOMPARE(Listed(*table, list.kind), i == 0 ? Listed(*NsisKeywordTable::Builtin(), list.kind) : own);
+    }
+    // Two words for each of the six other sections.
+    QCOMPARE(table->Count(), table->Keywords(NsisKeywordLists[0].kind).size() + 12);
+}
+
 void TestNsisKeywords::latin1KeywordIsStoredButNeverMatches()
 {
     QTemporaryDir dir;
